When an HMAC or HKDF call fails, the CryptoError says too little. An HMAC failure does not name the hash, and any failed HKDF-SHA256 derivation ends in a guess that the length was above 8160 bytes. A really oversized length is refused after its buffer has been allocated, so a huge one can surface as a standard library exception. HMAC errors should name their hash. An oversized HKDF length should give a CryptoError with the requested length and the limit before any other work, and other derivation failures should drop the guess. Hash names and sizes should also be stated once. Results stay the same.

The trouble starts in the error texts. `hmac` calls `detail::throwOpenSsl("HMAC")` whichever digest it was given, so a failure in `hmacSha256` and one in `hmacSha512` carry the same words from this code. `digest` does better, because it receives a display name and passes it on. A reader of a CryptoError from an HMAC call therefore has to work out from elsewhere which hash was in use.

HKDF has the opposite fault: it says more than it knows. When `EVP_KDF_derive` does not return 1, the text is "HKDF-SHA256 derivation (length above 8160 bytes?)", whatever the actual cause. If a 32-byte derivation failed because of a provider problem, the message would still point the reader at the length. The question mark admits that the code has not checked something it could easily check, since `length` is a plain parameter.

The order of work matters as well. `Bytes out(length)` runs before `EVP_KDF_derive`, so the buffer is allocated and zero-filled before OpenSSL has a chance to refuse the length. For a slightly oversized request this is only wasted work. For an absurd one, the vector constructor fails first, and the caller gets `std::bad_alloc` or `std::length_error` instead of CryptoError. The header says that functions which can only fail on a broken library throw CryptoError, and a test already expects that type for a length of 255 * 32 + 1, so a different type for larger values is a surprise.

Two example lengths show the difference. With `length` equal to 8161, the present code fetches the KDF, builds the context, allocates 8161 bytes, calls the derivation and then reports the guess. Under the new code the comparison 8161 > 8160 is true at the top of the function, and the text reads "HKDF-SHA256 length of 8161 bytes is above the limit of 8160". With `length` equal to the largest `std::size_t`, the present code throws `std::length_error` from the vector, while the new code throws the same kind of CryptoError as for 8161, with the larger number in it.

The limit should not be another loose literal. HKDF can produce at most 255 blocks of the hash's output size, so for SHA-256 it is 255 times 32, which is 8160. I want the code to state that relation, and for that it needs the size of SHA-256 as a constant. At present that size appears as the bare 32 passed to `hmac`, and the name "SHA256" is written separately in `sha256`, in `hmacSha256` and in the HKDF parameters.

That leads me to a small `Hash` description with OpenSSL's name, the display label and the result size, and one constant for each of SHA-1, SHA-256 and SHA-512. `digest`, `hmac` and `fetched` take the description instead of separate strings and numbers. The HMAC message can then be built from the same `name` that is handed to `EVP_Q_mac`, so the text cannot drift from the algorithm. A mismatched pair such as "SHA512" with 32 can no longer be written at a call site either.

I considered only adding a string argument to `hmac` and an `if` to `hkdfSha256`. That would fix the messages, but `hmac` would then take a digest name, a size and a label that all have to agree, and 8160 would still stand as an unexplained number. I also considered rebuilding HKDF from our own `hmac` calls, which would remove the parameter array. That replaces a library derivation with hand-written cryptographic code merely to improve an error, so I keep `EVP_KDF_derive`.

The description does not hold the built-in `EVP_MD` pointer. Storing a function pointer to `EVP_sha256` in a `constexpr` object can be a problem where OpenSSL is linked as a DLL, because the address of an imported function may not be a constant expression there. So `sha1`, `sha256` and `sha512` keep passing the built-in entry to `fetched`, and each keeps its function-local static. The lookup still happens once per hash, and the fallback to the built-in entry is unchanged.

In `digest`, the output buffer now takes its size from the description instead of `EVP_MD_get_size`. The sizes are 20, 32 and 64 bytes, which are fixed by the algorithms, and each public function passes the matching pair of description and `EVP_MD`. The result is still resized to the length that `EVP_Digest` reports. The SHA labels in error texts also stay "SHA-1", "SHA-256" and "SHA-512". For HMAC I use the OpenSSL name, which gives "HMAC-SHA256" and matches the existing "HKDF-SHA256" spelling.

The oversized case throws CryptoError directly instead of going through `throwOpenSsl`. That helper adds the most recent OpenSSL error, and at this point OpenSSL has not been asked anything, so whatever it added would be irrelevant. The comparison is strictly greater than the limit, so a request for exactly 8160 bytes still reaches the library. A zero length also passes the check and still returns the empty buffer.

The digest parameter needs a `char*`, which is why a local `digestName` array exists today. I can pass `kSha256.name` through a `const_cast`, as the key parameter beside it already does for its bytes. The size argument of 0 still tells OpenSSL to measure the string itself. As an input parameter the string is only read, so pointing at a constant is safe.

A test should pin the boundary: 8160 bytes gives a result of that size, while 8161 throws a CryptoError whose text contains both numbers. A second case should pass the largest `std::size_t` and expect CryptoError, because that is the input whose exception type changes. The existing known-answer vectors for SHA-512, HMAC and HKDF cover the values that pass through the rewritten helpers. I still have to check that nothing matches on the old HMAC or HKDF error text, although that is probably not the case, since the known test checks only the exception type.

@@ -12,22 +12,36 @@
 using detail::dataOf;
 using detail::Owned;
 
-Bytes digest(ByteView data, const EVP_MD* md, const char* name) {
-  Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
+// What this file needs to know of a hash function, stated once for digests, HMAC and HKDF.
+struct Hash {
+  const char* name;   // as OpenSSL looks it up
+  const char* label;  // as digest errors show it
+  std::size_t size;   // of the result, in bytes
+};
+constexpr Hash kSha1{"SHA1", "SHA-1", 20};
+constexpr Hash kSha256{"SHA256", "SHA-256", 32};
+constexpr Hash kSha512{"SHA512", "SHA-512", 64};
+
+// HKDF numbers its output blocks with one byte, starting at 1, so it ends after 255 of them.
+constexpr std::size_t kHkdfSha256MaxLength = 255 * kSha256.size;
+
+// `md` is the OpenSSL algorithm that `hash` describes.
+Bytes digest(const Hash& hash, const EVP_MD* md, ByteView data) {
+  Bytes out(hash.size);
   unsigned int length = 0;
   if (EVP_Digest(dataOf(data), data.size(), out.data(), &length, md, nullptr) != 1) {
-    detail::throwOpenSsl(name);
+    detail::throwOpenSsl(hash.label);
   }
   out.resize(length);
   return out;
 }
 
-Bytes hmac(const char* digestName, std::size_t size, ByteView key, ByteView data) {
-  Bytes out(size);
+Bytes hmac(const Hash& hash, ByteView key, ByteView data) {
+  Bytes out(hash.size);
   std::size_t length = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digestName, nullptr, dataOf(key), key.size(),
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, hash.name, nullptr, dataOf(key), key.size(),
                 dataOf(data), data.size(), out.data(), out.size(), &length) == nullptr) {
-    detail::throwOpenSsl("HMAC");
+    detail::throwOpenSsl(std::string("HMAC-") + hash.name);
   }
   out.resize(length);
   return out;
@@ -36,24 +50,24 @@
 // The algorithm looked up once: given the built-in table's entry, OpenSSL looks it up by name
 // again on every digest, under a lock shared by every thread that hashes (with five threads
 // hashing short texts at once, each digest took twice as long).
-const EVP_MD* fetched(const char* name, const EVP_MD* builtIn) {
-  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+const EVP_MD* fetched(const Hash& hash, const EVP_MD* builtIn) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, hash.name, nullptr);
   return md ? md : builtIn;
 }
 
 }  // namespace
 
 Bytes sha1(ByteView data) {
-  static const EVP_MD* const md = fetched("SHA1", EVP_sha1());
-  return digest(data, md, "SHA-1");
+  static const EVP_MD* const md = fetched(kSha1, EVP_sha1());
+  return digest(kSha1, md, data);
 }
 Bytes sha256(ByteView data) {
-  static const EVP_MD* const md = fetched("SHA256", EVP_sha256());
-  return digest(data, md, "SHA-256");
+  static const EVP_MD* const md = fetched(kSha256, EVP_sha256());
+  return digest(kSha256, md, data);
 }
 Bytes sha512(ByteView data) {
-  static const EVP_MD* const md = fetched("SHA512", EVP_sha512());
-  return digest(data, md, "SHA-512");
+  static const EVP_MD* const md = fetched(kSha512, EVP_sha512());
+  return digest(kSha512, md, data);
 }
 std::string sha256Hex(std::string_view text) {
   return toHex(sha256(asBytes(text)));
@@ -63,13 +77,20 @@
 }
 
 Bytes hmacSha256(ByteView key, ByteView data) {
-  return hmac("SHA256", 32, key, data);
+  return hmac(kSha256, key, data);
 }
 Bytes hmacSha512(ByteView key, ByteView data) {
-  return hmac("SHA512", 64, key, data);
+  return hmac(kSha512, key, data);
 }
 
 Bytes hkdfSha256(ByteView inputKey, ByteView salt, ByteView info, std::size_t length) {
+  // Checked here and not left to OpenSSL, which sees the length only once the output buffer
+  // has been allocated: a huge length would fail there with some other exception.
+  if (length > kHkdfSha256MaxLength) {
+    throw CryptoError("HKDF-SHA256 length of " + std::to_string(length) +
+                      " bytes is above the limit of " + std::to_string(kHkdfSha256MaxLength));
+  }
+
   const Owned<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) detail::throwOpenSsl("HKDF unavailable");
   const Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -77,10 +98,10 @@
 
   // An absent salt and an empty one are the same thing to HKDF (a zero-filled HMAC key), so
   // empty optional inputs are simply left out: OpenSSL rejects some zero-length parameters.
-  char digestName[] = "SHA256";
   OSSL_PARAM params[5];
   std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0);
+  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                                 const_cast<char*>(kSha256.name), 0);
   params[n++] = OSSL_PARAM_construct_octet_string(
       OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(dataOf(inputKey)), inputKey.size());
   if (!salt.empty()) {
@@ -96,7 +117,7 @@
   Bytes out(length);
   if (length == 0) return out;
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    detail::throwOpenSsl("HKDF-SHA256 derivation (length above 8160 bytes?)");
+    detail::throwOpenSsl("HKDF-SHA256 derivation");
   }
   return out;
 }
